When a failed message is put back into the feedback composer and its attachments do not all fit beside those already waiting, the ones over the limit are dropped without a word. The user can then send the message believing it is complete. The composer's notice should name the attachments that were not put back.

The limit is also worked out separately for pasted pictures, files, dropped artwork and restored messages. Please give these paths one shared rule, so that they cannot drift apart. Their existing notices and results must stay as they are.

The visible problem is in restoreToComposer(). It copies m_pending, walks through the kept attachments and appends one only while pending.size() is below feedbackAttachments::maxPending. The if has no else branch, so an attachment that finds no slot is skipped and nothing records it. The method then calls setPending() and returns. The kept copy still holds the skipped attachment, but the user gets no sign that the composer does not.

This matters because the composer is what send() will take next. The palette has a button that calls restoreToComposer(), and a user who presses it expects the message back as it was. If the missing attachment is the one that shows the problem, the second message arrives without it. The neighbouring paths behave better: takeImages(), takeFiles() and addArtwork() all produce a notice when the limit stops something.

Take a composer with four attachments waiting and a kept message that carries x.png, y.png and z.png. The limit is 6. Today x.png and y.png are appended, the size reaches 6, and z.png fails the test. The composer ends with six attachments, and the notice stays whatever it was before. With my change the same six attachments are there, and the notice reads "Only 6 attachments per message — not put back: “z.png”."

The smallest fix would be a counter and a setAttachNotice() call inside restoreToComposer(). I do not want to stop there, because the reason this path fell behind is that each path does its own arithmetic. takeImages(), takeFiles() and addArtwork() compare with maxPending - 1, restoreToComposer() compares with maxPending, and addFiles() subtracts and counts down in slotsLeft. These forms agree today, but a reader has to check that each time.

So I introduce a small local class, ComposerAttachments, in the anonymous namespace. It is a working copy of the pending list that knows the limit and collects the notices. It answers isFull() and freeSlots(), and add() takes a set of attachments whole or refuses it. addLimitNotice() supplies the "Only 6 attachments per message — " opening, which replaces the free function tooManyAttachmentsPrefix().

It is a copy rather than a set of new methods on the model for two reasons. First, setPending() signals on each call, so the existing code builds a changed list and hands it over once per batch; a working copy keeps that pattern. Second, new members on ZUNOFeedbackChatVM would have to be declared in its header, and nothing outside this file needs the helper. A local class leaves the model's interface alone.

The all-or-nothing rule in add() comes from takeFiles(), where one file can yield several attachments and a message should not carry part of a file. For pasted pictures and artwork the set has one element, so the rule reduces to "is there a free slot". restoreToComposer() also adds one attachment at a time, because it fills the remaining slots in order today and I keep that. The kept message does not record which attachments came from the same file, so grouping them there would be guesswork.

addFiles() is the less obvious user. Before the worker reads anything, it needs to know which files are past the free slots, and it tracks that in slotsLeft. I give the worker its own ComposerAttachments made from m_pending and let it add each prepared set. The lambda becomes mutable for this. The worker and takeFiles() then apply literally the same rule, whereas today the worker tests made->size() <= slotsLeft and takeFiles() tests made.size() > free.

Suppose three slots are free and the user adds a file that makes four attachments, followed by a single picture. Today slotsLeft stays at 3 after the first file and drops to 2 after the picture. takeFiles() then says that the first file needs 4 attachment slots and only 3 are left, and it appends the picture. With the class, add() refuses the set of four and accepts the picture, freeSlots() is still 3 when the message is built, and the text and the result are the same.

The worker's copy has a cost that I accept. It shares the attachment data implicitly rather than duplicating it, but it does keep those bytes alive until the worker's block is gone, even if the user removes an attachment meanwhile. A bare count would avoid that, but it would bring back the second version of the rule. The copy never returns to the main thread: takeFiles() still starts from m_pending as it is when the files arrive.

I am careful to keep the order of checks. In takeFiles() the full test still comes before the error case and still ends the loop, so the notice names the same file as now. In addArtwork() the limit is still tested before the size, so a full composer gives the limit notice even for oversized artwork. The screenshot number still comes from the size of the working list plus one, which makes the first picture after two attachments "screenshot-3".

Signals need the same attention. takeImages() and takeFiles() call setPending() only when the list has grown, and hasGrown() expresses that by comparing with the size at construction. Nothing changes m_pending inside those functions before the test, so this gives the same answer as comparing with m_pending. restoreToComposer() calls setPending() unconditionally today, and I leave that alone, since a listener may count on it.

When everything fits, restoreToComposer() leaves the current notice untouched, exactly as now. When something is left out, the new notice replaces the earlier one, as notices here generally do. If an intake is running at that moment, finishIntake() will later replace the notice in turn. That is the normal life of a notice in this model, and keeping several alive at once would be a different feature.

A test should put a message with three attachments back into a composer that already holds four, then expect six pending attachments, the exact notice naming the third one, and hasKeptAttachments() still true. A second case should restore a message that fits and check that an existing notice survives. For the shared rule, the useful cases are a file set larger than the free slots followed by a single picture, and artwork dropped on a full composer, both with today's texts.

@@ -55,10 +55,48 @@
     return queue;
 }
 
-QString tooManyAttachmentsPrefix()
-{
-    return QStringLiteral("Only %1 attachments per message — ").arg(feedbackAttachments::maxPending);
-}
+// A working copy of the composer's attachments. The limit per message is applied here for pictures,
+// files, artwork and restored messages alike, and the notices about what was left out are collected
+// beside it. The model takes the finished list over with one setPending() per batch.
+class ComposerAttachments
+{
+public:
+    explicit ComposerAttachments(const QList<ZUNOFeedbackAttachment> &pending)
+        : m_list(pending)
+        , m_sizeBefore(pending.size())
+    { }
+
+    const QList<ZUNOFeedbackAttachment> &list() const { return m_list; }
+    const QStringList &notices() const { return m_notices; }
+
+    qsizetype freeSlots() const { return feedbackAttachments::maxPending - m_list.size(); }
+    bool isFull() const { return freeSlots() < 1; }
+    // The list can only grow, so comparing sizes is enough to tell whether there is something to
+    // signal.
+    bool hasGrown() const { return m_list.size() != m_sizeBefore; }
+
+    // Adds the whole set, or nothing and answers false when it needs more than the free slots.
+    bool add(const QList<ZUNOFeedbackAttachment> &attachments)
+    {
+        if (attachments.size() > freeSlots())
+            return false;
+        m_list.append(attachments);
+        return true;
+    }
+
+    void addNotice(const QString &notice) { m_notices.append(notice); }
+    // States the limit; `consequence` ends the sentence with what was left out because of it.
+    void addLimitNotice(const QString &consequence)
+    {
+        m_notices.append(
+            QStringLiteral("Only %1 attachments per message — ").arg(feedbackAttachments::maxPending) + consequence);
+    }
+
+private:
+    QList<ZUNOFeedbackAttachment> m_list;
+    qsizetype m_sizeBefore = 0;
+    QStringList m_notices;
+};
 
 // One file name of a downloaded picture: its last component, never a folder, a hidden file or a
 // name the file system cannot take.
@@ -439,13 +477,20 @@
     // Adds to what is being written instead of replacing it: draft "b" and kept "a" give "b", a
     // line break, "a".
     setDraft(m_draft.isEmpty() ? text : m_draft + u'\n' + text);
-    QList<ZUNOFeedbackAttachment> pending = m_pending;
-    // Attachments beyond the limit are left out here but remain in the kept copy, which this
-    // method does not change.
+    ComposerAttachments composer(m_pending);
+    // Attachments beyond the limit are left out and named in the notice, so the user does not send
+    // the message again believing it complete. They remain in the kept copy, which this method
+    // does not change.
+    QStringList leftOut;
     for (const ZUNOFeedbackAttachment &attachment : kept->attachments)
-        if (pending.size() < feedbackAttachments::maxPending)
-            pending.append(attachment);
-    setPending(pending);
+        if (!composer.add({ attachment }))
+            leftOut.append(QStringLiteral("“%1”").arg(attachment.name));
+    setPending(composer.list());
+    // When everything fitted, the notice shown before stays.
+    if (leftOut.isEmpty())
+        return;
+    composer.addLimitNotice(QStringLiteral("not put back: %1.").arg(leftOut.join(QStringLiteral(", "))));
+    setAttachNotice(composer.notices().constFirst());
 }
 
 void ZUNOFeedbackChatVM::applyOutcome(double id, const QString &state, const std::optional<QString> &reason)
@@ -525,39 +570,36 @@
 void ZUNOFeedbackChatVM::takeImages(
     const QList<QImage> &images, const QList<std::optional<feedbackAttachments::EncodedImage>> &encoded)
 {
-    QStringList notices;
     // Starts from the composer as it is now, since attachments may have been added or removed
     // during the encoding.
-    QList<ZUNOFeedbackAttachment> pending = m_pending;
+    ComposerAttachments composer(m_pending);
     for (qsizetype index = 0; index < images.size(); ++index) {
-        if (pending.size() > feedbackAttachments::maxPending - 1) {
-            notices.append(tooManyAttachmentsPrefix() + QStringLiteral("extra images were not added."));
+        if (composer.isFull()) {
+            composer.addLimitNotice(QStringLiteral("extra images were not added."));
             // One notice covers the remaining images, so the loop ends; a picture that failed to
             // encode skips just itself.
             break;
         }
         const std::optional<feedbackAttachments::EncodedImage> &picture = encoded.at(index);
         if (!picture) {
-            notices.append(QStringLiteral("A pasted image could not be encoded."));
+            composer.addNotice(QStringLiteral("A pasted image could not be encoded."));
             continue;
         }
         ZUNOFeedbackAttachment attachment;
         const bool jpeg = picture->mime == QLatin1String("image/jpeg");
         // Numbered by place in the pending list: with two attachments waiting, the next picture is
         // "screenshot-3".
-        attachment.name = QStringLiteral("screenshot-%1.%2").arg(pending.size() + 1).arg(jpeg ? "jpg" : "png");
+        attachment.name = QStringLiteral("screenshot-%1.%2").arg(composer.list().size() + 1).arg(jpeg ? "jpg" : "png");
         attachment.mime = picture->mime;
         attachment.data = picture->data;
         attachment.note = picture->note;
         // The preview is the picture as pasted, not the encoded copy that is sent.
         attachment.preview = images.at(index);
-        pending.append(attachment);
-    }
-    // The loop can only append, so comparing sizes is enough to tell whether there is something to
-    // signal.
-    if (pending.size() != m_pending.size())
-        setPending(pending);
-    finishIntake(notices);
+        composer.add({ attachment });
+    }
+    if (composer.hasGrown())
+        setPending(composer.list());
+    finishIntake(composer.notices());
     endIntake();
 }
 
@@ -570,14 +612,13 @@
     beginIntake(paths.size() == 1 ? QStringLiteral("“%1”").arg(QFileInfo(paths.first()).fileName())
                                   : QStringLiteral("%1 files").arg(paths.size()));
     QPointer<ZUNOFeedbackChatVM> self(this);
-    // The limit is counted before anything is read: files past the free slots are named, not
-    // prepared. takeFiles checks again against the composer as it is when they arrive.
-    const qsizetype freeSlots = feedbackAttachments::maxPending - m_pending.size();
-    feedbackIntakeQueue().async([self, paths, freeSlots] {
+    // The worker applies the limit to a copy of its own before it reads a file: files past the
+    // free slots are not prepared. takeFiles applies it again to the composer as it is when they
+    // arrive; the worker's copy is then thrown away.
+    feedbackIntakeQueue().async([self, paths, composer = ComposerAttachments(m_pending)]() mutable {
         QList<PreparedFile> prepared;
-        qsizetype slotsLeft = freeSlots;
         for (const QString &path : paths) {
-            if (slotsLeft < 1) {
+            if (composer.isFull()) {
                 // Carries no usable result; takeFiles() tests the prepared flag before it looks at
                 // made.
                 prepared.append({ QFileInfo(path).fileName(), {}, /*prepared=*/false });
@@ -585,11 +626,11 @@
             }
             PreparedFile file { QFileInfo(path).fileName(), feedbackAttachments::makeFileAttachments(path), true };
             // One file can yield several attachments. Slots are used up when the whole set fits:
-            // with 3 left, a file making 4 leaves the count at 3, and a later single picture can
-            // still be prepared. The oversized set is passed on so that takeFiles() can name the
-            // slots it needs.
-            if (const auto *made = std::get_if<QList<ZUNOFeedbackAttachment>>(&file.made); made && made->size() <= slotsLeft)
-                slotsLeft -= made->size();
+            // with 3 left, a file making 4 is refused by add() and leaves 3, and a later single
+            // picture can still be prepared. The oversized set is passed on all the same, so that
+            // takeFiles() can name the slots it needs.
+            if (const auto *made = std::get_if<QList<ZUNOFeedbackAttachment>>(&file.made))
+                composer.add(*made);
             prepared.append(std::move(file));
         }
         DispatchQueue::main().async([self, prepared] {
@@ -603,43 +644,39 @@
 // from m_pending, because the number taken when the intake began may be out of date.
 void ZUNOFeedbackChatVM::takeFiles(const QList<PreparedFile> &files)
 {
-    QStringList notices;
-    QList<ZUNOFeedbackAttachment> pending = m_pending;
+    ComposerAttachments composer(m_pending);
     for (const PreparedFile &file : files) {
         const QString &name = file.name;
-        if (pending.size() > feedbackAttachments::maxPending - 1 || !file.prepared) {
-            notices.append(tooManyAttachmentsPrefix() + QStringLiteral("“%1” was not added.").arg(name));
+        if (composer.isFull() || !file.prepared) {
+            composer.addLimitNotice(QStringLiteral("“%1” was not added.").arg(name));
             break;
         }
         // The error case must be handled first: std::get below throws when made holds an error.
         if (const auto *error = std::get_if<ZUNOAttachError>(&file.made)) {
-            notices.append(QStringLiteral("“%1”: %2.").arg(name, error->description));
+            composer.addNotice(QStringLiteral("“%1”: %2.").arg(name, error->description));
             continue;
         }
         const auto &made = std::get<QList<ZUNOFeedbackAttachment>>(file.made);
-        const qsizetype free = feedbackAttachments::maxPending - pending.size();
         // A file's attachments go in together or not at all, so a message does not carry part of a
         // file. Smaller files after it still get their turn.
-        if (made.size() > free) {
-            notices.append(QStringLiteral("“%1” needs %2 attachment slots and only %3 are left — put it in a separate "
-                                          "message.")
-                               .arg(name)
-                               .arg(made.size())
-                               .arg(free));
+        if (!composer.add(made)) {
+            composer.addNotice(QStringLiteral("“%1” needs %2 attachment slots and only %3 are left — put it in a separate "
+                                              "message.")
+                                   .arg(name)
+                                   .arg(made.size())
+                                   .arg(composer.freeSlots()));
             continue;
         }
         QStringList notes;
-        for (const ZUNOFeedbackAttachment &attachment : made) {
-            pending.append(attachment);
+        for (const ZUNOFeedbackAttachment &attachment : made)
             if (attachment.note)
                 notes.append(*attachment.note);
-        }
         if (!notes.isEmpty())
-            notices.append(QStringLiteral("“%1”: %2.").arg(name, notes.join(QStringLiteral("; "))));
-    }
-    if (pending.size() != m_pending.size())
-        setPending(pending);
-    finishIntake(notices);
+            composer.addNotice(QStringLiteral("“%1”: %2.").arg(name, notes.join(QStringLiteral("; "))));
+    }
+    if (composer.hasGrown())
+        setPending(composer.list());
+    finishIntake(composer.notices());
     endIntake();
 }
 
@@ -659,8 +696,10 @@
 {
     if (svg.isEmpty())
         return false;
-    if (m_pending.size() > feedbackAttachments::maxPending - 1) {
-        setAttachNotice(tooManyAttachmentsPrefix() + QStringLiteral("the dropped artwork was not added."));
+    ComposerAttachments composer(m_pending);
+    if (composer.isFull()) {
+        composer.addLimitNotice(QStringLiteral("the dropped artwork was not added."));
+        setAttachNotice(composer.notices().constFirst());
         return false;
     }
     if (svg.size() > feedbackAttachments::maxBytes) {
@@ -674,9 +713,8 @@
     // Null when Qt cannot render the SVG; the attachment is added all the same, without a picture
     // to show.
     attachment.preview = QImage::fromData(svg, "SVG");
-    QList<ZUNOFeedbackAttachment> pending = m_pending;
-    pending.append(attachment);
-    setPending(pending);
+    composer.add({ attachment });
+    setPending(composer.list());
     setAttachNotice(std::nullopt);
     return true;
 }
